The list of movements offered by the account search by piece number has its columns described in several places: the titles' lengths when the name's width is measured, the titles and widths again in the header, the amount's width once more where the amount is formatted, and bare numbers wherever the account or the name is picked out of a line. Nothing keeps these in step, so a changed title or width can easily leave the measure wrong. Describe the columns once and have the measure, the header and the amount follow. The list shown and the account returned must stay exactly as they are.

The choice shown by RechCptPiece has six columns: journal, order, account, name, sense and amount. The cells are put together by one Crelist call in LignesRechCptPiece, in that order. Everything else known about the columns is spread over the steps that follow, and each step holds its own copy of the part it needs.

The first copy is in LargeurNomRechCptPiece. The vector larg starts as {3, 5, 9, 4, 7}, which are the lengths of "Jal", "Ordre", "No Compte", "Sens" and "Montant" counted by hand. The loop then visits positions 1, 2, 3, 5 and 6 and turns each into an index with c < 4 ? c - 1 : c - 2, because the name has no place in the vector. A reader has to work out that the missing 4 is the name and that the five numbers are titles.

The second copy is the header text in RechCptPiece, which spells out the same titles with their justifications and widths. Two of those widths, 6 and 10, go through std::to_string although they are constants, while the others stand inside the literal. The amount's width of 12 appears there and again as the argument of FitRight where the amount is formatted. Finally, the account and the name are taken out of a line as elements 3 and 4 without a word on what these are.

None of this gives a wrong result today, since the copies agree. The weakness is in what happens next. If someone renames "Sens" to a longer title and does not think of the 4 in larg, the name's column is computed from a title that no longer exists. The header function promises that the amounts stand whole on a small terminal, and that promise rests on this measure. The compiler would say nothing.

I put the description in one constant table, kColonnesPiece, with one entry per column: justification, width, title, and whatever the header carries after the title. That last member exists for the journal alone, whose header element continues with ", , RF". I keep it as a separate member because the measure needs the length of "Jal" by itself; folding the rest into the title would raise the minimum from 3 to 9 and could take room from the name.

The name's width cannot be a constant, as it depends on the terminal and on the other columns. Its entry holds 0, and EnTetePiece receives the computed width and uses it for that column. I prefer this to patching the header text afterwards, because the function then yields a complete header in one pass and the exception stands in a single expression.

Three positions still need names, since code refers to the account, the name and the amount individually. They are numbered from 1, like the elements of a bracket list, so they can be passed directly to ElemListe and RempList, and ColPiece does the subtraction for the table. I add a static_assert for each one against the title in the table. Someone who inserts a column ahead of the account, or swaps two of these three with others, then gets a compile error instead of a search that returns the wrong cell. Retitling one of them also trips its assertion, which is a small price and points straight at the place to look at.

The measure becomes simpler when it covers all six columns and drops the name at the end. Take a line whose cells are 2, 2, 10, 40, 1 and 12 characters long. Under the present code, larg goes from {3, 5, 9, 4, 7} to {3, 5, 10, 4, 12}. With the table it starts as {3, 5, 9, 13, 4, 7}, becomes {3, 5, 10, 40, 4, 12}, and loses its fourth element, which gives {3, 5, 10, 4, 12} again. LargeurLibreListe therefore receives the same vector in the same order, and the clamp between 12 and kLongNomCompte is untouched. Measuring the name costs one extra ElemListe per line, which is negligible on a list capped at kMaxMvtPiece; skipping it inside the loop would bring back the special case that I want to be rid of.

The header has to come out character for character, blanks included, because list elements keep their blanks. For a name width of 40, the present concatenation gives [[G,6,Jal, , RF],[D,7,Ordre],[G,10,No Compte],[G,40,Nom du Compte],[C,1,Sens],[D,12,Montant]]. EnTetePiece opens with "[[" for the first column and ",[" for the others, closes each element with "]" and the whole with a last "]", so it produces the same text. The titles hold no comma or bracket, so they need no escaping, and the suite of the journal is list syntax on purpose, which is why it must not be escaped.

The order of the cells in the Crelist call remains written by hand. I considered filling cells by position in a loop, but AdjQList on an empty list with an empty text leaves the list empty, so an empty journal code would shift every cell after it. Crelist receives all six values at once, so I leave it alone and state beside it that it follows the order of the table. The amount's width comes from the table; I cast it to std::size_t as the FitLeft call on the names already does, and FitRight probably takes the same type, which the build will confirm.

The three public functions keep their signatures, and the account field that calls RechCptPiece sees no difference: the same rows, the same title, and the account of the chosen row in Piece. All the new names go into an unnamed namespace, so no other unit can come to depend on them. The only additional headers are array and string_view from the standard library.

The existing tests on the number of lines and on the empty results should pass unchanged. What deserves pinning down is the header: a test that installs a display through SetCgEcran and records the Entete received by ChoixList can compare it with the text above, with the name's width taken from LargeurNomRechCptPiece. The same display can answer 1 and check that Piece comes back as the third cell of the first line.

@@ -2,7 +2,9 @@
 // already posted that carry the piece number (either of their two) are listed with their
 // accounts, and the account of the line chosen is returned.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/core/CgData.h"
@@ -19,6 +21,55 @@
 #include "ui/entry/KySaisie.h"
 
 namespace ky {
+
+namespace {
+
+// One column of the choice: its justification and width, its title, and what its header element
+// carries after the title.
+struct ColonnePiece {
+  std::string_view cadrage;
+  std::int32_t largeur;
+  std::string_view titre;
+  std::string_view suite;
+};
+
+// The columns of the choice, in the order of the cells of a line. The name has no width of its
+// own here (0): LargeurNomRechCptPiece computes it.
+constexpr std::array<ColonnePiece, 6> kColonnesPiece = {{
+    {"G", 6, "Jal", ", , RF"},
+    {"D", 7, "Ordre", ""},
+    {"G", 10, "No Compte", ""},
+    {"G", 0, "Nom du Compte", ""},
+    {"C", 1, "Sens", ""},
+    {"D", 12, "Montant", ""},
+}};
+constexpr std::int32_t kNbColPiece = static_cast<std::int32_t>(kColonnesPiece.size());
+
+// Positions of columns, from 1 as the elements of a list.
+constexpr std::int32_t kColPieceCompte = 3;
+constexpr std::int32_t kColPieceNom = 4;
+constexpr std::int32_t kColPieceMontant = 6;
+
+constexpr const ColonnePiece& ColPiece(std::int32_t c) {
+  return kColonnesPiece[static_cast<std::size_t>(c - 1)];
+}
+static_assert(ColPiece(kColPieceCompte).titre == "No Compte");
+static_assert(ColPiece(kColPieceNom).titre == "Nom du Compte");
+static_assert(ColPiece(kColPieceMontant).titre == "Montant");
+
+// The header list of the choice, the column of the names being `nom` wide.
+std::string EnTetePiece(std::int32_t nom) {
+  std::string entete;
+  for (std::int32_t c = 1; c <= kNbColPiece; ++c) {
+    const ColonnePiece& col = ColPiece(c);
+    entete.append(entete.empty() ? "[[" : ",[").append(col.cadrage).append(",");
+    entete.append(std::to_string(c == kColPieceNom ? nom : col.largeur)).append(",");
+    entete.append(col.titre).append(col.suite).append("]");
+  }
+  return entete + "]";
+}
+
+}  // namespace
 
 std::string LignesRechCptPiece(CgData& d, const std::string& piece, std::int32_t& nb) {
   BracketListService bl;
@@ -50,9 +101,11 @@
     } else {
       SystemFileService().Anomalie("No de Compte " + mvt.NCM + " Inconnu ", "RECHECRP", false);
     }
-    // 12 positions; a larger amount keeps all its digits on a wider cell.
+    // The width of its column; a larger amount keeps all its digits on a wider cell.
     const std::string montant =
-        FitRight(TrimStart(KyNbCh::FormatNum(KyNbCh::CVD(mvt.MTM), 2, 24, true)), 12);
+        FitRight(TrimStart(KyNbCh::FormatNum(KyNbCh::CVD(mvt.MTM), 2, 24, true)),
+                 static_cast<std::size_t>(ColPiece(kColPieceMontant).largeur));
+    // The cells follow the order of kColonnesPiece.
     bl.AdjQList(lignes, bl.Crelist({mvt.CODJAM, ordre, mvt.NCM, nom, mvt.SENSM, montant}));
   }
   return lignes;
@@ -60,17 +113,22 @@
 
 std::int32_t LargeurNomRechCptPiece(const std::string& lignes) {
   BracketListService bl;
-  // The widest text of each column but the name, at least its title's.
-  std::vector<std::int32_t> larg = {3, 5, 9, 4, 7};
+  // The widest text of each column, at least its title's.
+  std::vector<std::int32_t> larg;
+  for (const ColonnePiece& col : kColonnesPiece) {
+    larg.push_back(static_cast<std::int32_t>(col.titre.size()));
+  }
   for (std::string reste = lignes; bl.NbListe(reste) > 0;) {
     const std::string ligne = bl.PreList(reste);
-    for (std::int32_t c : {1, 2, 3, 5, 6}) {
+    for (std::int32_t c = 1; c <= kNbColPiece; ++c) {
       std::string x;
       bl.ElemListe(ligne, c, x);
-      auto& w = larg[static_cast<std::size_t>(c < 4 ? c - 1 : c - 2)];
+      auto& w = larg[static_cast<std::size_t>(c - 1)];
       w = std::max(w, static_cast<std::int32_t>(x.size()));
     }
   }
+  // The name takes the room that the other columns leave.
+  larg.erase(larg.begin() + (kColPieceNom - 1));
   return std::clamp(LargeurLibreListe(larg, bl.NbListe(lignes)), 12,
                     static_cast<std::int32_t>(kLongNomCompte));
 }
@@ -93,14 +151,12 @@
   }
   if (bl.NbListe(lignes) == 0) return;
   const std::int32_t nom = LargeurNomRechCptPiece(lignes);
-  const std::string entete = "[[G," + std::to_string(6) + ",Jal, , RF],[D,7,Ordre],[G," +
-                             std::to_string(10) + ",No Compte],[G," + std::to_string(nom) +
-                             ",Nom du Compte],[C,1,Sens],[D,12,Montant]]";
+  const std::string entete = EnTetePiece(nom);
   std::string choix = "[]";
   for (std::string reste = lignes; bl.NbListe(reste) > 0;) {
     std::string ligne = bl.PreList(reste), x;
-    bl.ElemListe(ligne, 4, x);
-    bl.RempList(ligne, 4, FitLeft(x, static_cast<std::size_t>(nom)));
+    bl.ElemListe(ligne, kColPieceNom, x);
+    bl.RempList(ligne, kColPieceNom, FitLeft(x, static_cast<std::size_t>(nom)));
     bl.AdjQList(choix, ligne);
   }
   KySaisie ks;
@@ -111,7 +167,7 @@
   if (choisi < 1 || choisi > bl.NbListe(lignes)) return;
   std::string ligne;
   bl.ElemListe(lignes, choisi, ligne);
-  bl.ElemListe(ligne, 3, Piece);
+  bl.ElemListe(ligne, kColPieceCompte, Piece);
 }
 
 }  // namespace ky
